When a scripted dialog check fails, the failure text should say which dialog it is about. Today an unexpected font or printer dialog is reported with an empty title and empty brackets, and a file dialog shows its title but nothing else from its request. The report about leftover answers gives only their number and the kind of the first one, so it does not show how far the program got. Please make both reports identify the dialog concerned, so that a failing test can be understood from its output. The wording for unexpected message and input boxes should stay as it is.

There are two failure reports here. In `take()`, a question without a matching answer produces "Unexpected %1 \"%2\" (%3): %4", filled with the kind name, `question.title`, the first 80 characters of `question.text` and the reason. In the destructor, answers still in `m_answers` produce their number and the kind of the front one. Both are read by somebody who has only the test output, so they should point at a particular dialog.

The format in `take()` assumes that every question has a title and a text. That suits message and input boxes, but `FontDialogRequest` and `PrinterDialogRequest` carry neither, and a file dialog leaves the text empty, as the comment in `fileDialog()` says. Take a font dialog whose request has the face "DejaVu Serif", with an empty queue. The present report is `Unexpected font dialog "" (): no answer was queued`. The two empty places look like a fault in the report, while the face, which is the useful part, is already in the question and goes unused.

The destructor has a different gap. Suppose a message answer is left over after the program has asked one question, an open dialog titled "Open card set" with no file name. The report is `1 queued answer(s) never asked for, the first for a message box`. It says what was missing but not where the program stopped, although `asked` already records every question, including the unexpected ones. The last entry of that list is the natural hint, because the missing dialog should have come after it.

Both reports therefore need the same thing, a description of one question, so I write a single helper, `describeQuestion()`, in the anonymous namespace and use it in both. It switches on the kind. Message and input boxes keep the title and the shortened text. File dialogs give the title, whether the dialog opens or saves, and the file name. Font dialogs give the last face, and printer dialogs the page range from `fromPage` to `toPage`. The alternative is to fill `question.text` or `question.title` with such details in the dialog functions, but `asked` is public and tests read it, so that would change data that tests can compare. I also leave `questionKindName()` alone, because the translated texts test uses it to build its own strings.

With the helper, the font example becomes `Unexpected font dialog (last face "DejaVu Serif"): no answer was queued`, and a printer dialog for pages 1 to 4 reads `Unexpected printer dialog (pages 1 to 4): no answer was queued`. The leftover example keeps its present sentence and continues with `; the last of 1 recorded question(s): file dialog "Open card set" (open, file name "")`. For message and input boxes the pieces join into the same string as before.

Some cases need care. `asked` can be empty when the destructor reports, either because the program asked nothing or because a test cleared the public list. I therefore check for that before reading the last entry, and I word it as "no question recorded", which is true in both cases. An empty face or file name stays visible as a pair of quotes, since an empty value is information too. The helper reads only values held in the question and does not touch `parent`, whose widget may already be gone when the platform is destroyed.

The conditions under which a test fails do not move. The destructor still returns early for an empty queue, outside a test function or after a failure, and `take()` still returns `std::nullopt` after a mismatch, with the answer left in the queue. Only the texts change. Because `take()` also sends its message through `qWarning()`, it still has to be checked that no test expects the old wording for a file, font or printer dialog. The comment in `fileDialog()` has to change as well, because the title is no longer the only thing that identifies the dialog.

A test of the double should pin down the text for each of the five kinds, with message and input boxes compared against the present format. It should also cover the leftover report with an empty `asked` list and with one entry. Such a test has to provoke a failure on purpose, so it probably needs to run a small test object separately and read its output.

@@ -29,6 +29,31 @@
 
 namespace {
 
+// Names a question in a failure message. Font and printer dialogs have neither a title nor a text,
+// and file dialogs have no text, so these are identified by what their request holds.
+QString describeQuestion(const ScriptedPlatform::Question& question) {
+    const QString kind = questionKindName(question.kind);
+    switch (question.kind) {
+    case ScriptedPlatform::Question::Kind::Message:
+    case ScriptedPlatform::Question::Kind::Input:
+        break;
+    case ScriptedPlatform::Question::Kind::File: {
+        const bool saving = question.file.kind == FileDialogRequest::Kind::Save;
+        return QStringLiteral("%1 \"%2\" (%3, file name \"%4\")")
+            .arg(kind, question.title, saving ? QStringLiteral("save") : QStringLiteral("open"),
+                 question.file.fileName);
+    }
+    case ScriptedPlatform::Question::Kind::Font:
+        return QStringLiteral("%1 (last face \"%2\")").arg(kind, question.font.face);
+    case ScriptedPlatform::Question::Kind::Printer:
+        return QStringLiteral("%1 (pages %2 to %3)")
+            .arg(kind)
+            .arg(question.printer.fromPage)
+            .arg(question.printer.toPage);
+    }
+    return QStringLiteral("%1 \"%2\" (%3)").arg(kind, question.title, question.text.left(80));
+}
+
 // Hands every step to the job's recording printer, which the test keeps.
 class ForwardingPrinter : public CardPrinter {
 public:
@@ -100,10 +125,16 @@
     // its answers still queued.
     if (m_answers.empty() || !QTest::currentTestFunction() || QTest::currentTestFailed())
         return;
-    const QString message =
-        QStringLiteral("%1 queued answer(s) never asked for, the first for a %2")
-            .arg(m_answers.size())
-            .arg(questionKindName(m_answers.front().kind));
+    QString message = QStringLiteral("%1 queued answer(s) never asked for, the first for a %2")
+                          .arg(m_answers.size())
+                          .arg(questionKindName(m_answers.front().kind));
+    // The last question shows how far the program came. A test may have cleared the list.
+    if (asked.isEmpty())
+        message += QStringLiteral("; no question recorded");
+    else
+        message += QStringLiteral("; the last of %1 recorded question(s): %2")
+                       .arg(asked.size())
+                       .arg(describeQuestion(asked.constLast()));
     QTest::qFail(qPrintable(message), __FILE__, __LINE__);
 }
 
@@ -143,8 +174,7 @@
                   .arg(questionKindName(m_answers.front().kind));
     if (!why.isEmpty()) {
         const QString message =
-            QStringLiteral("Unexpected %1 \"%2\" (%3): %4")
-                .arg(questionKindName(question.kind), question.title, question.text.left(80), why);
+            QStringLiteral("Unexpected %1: %2").arg(describeQuestion(question), why);
         // qFail() marks the test as failed without leaving this function. A mismatched answer
         // stays at the front of the queue for a later question.
         QTest::qFail(qPrintable(message), __FILE__, __LINE__);
@@ -198,7 +228,7 @@
 QString ScriptedPlatform::fileDialog(QWidget* parent, const FileDialogRequest& request) {
     events << QStringLiteral("file:") + request.title;
     // The question's text stays empty here, so a failure message identifies the dialog by its
-    // title.
+    // title, by whether it opens or saves, and by the requested file name.
     Question question;
     question.kind = Question::Kind::File;
     question.parent = parent;
